Several scene drawing tests look at only part of the result they describe. A small window's inside view is judged by its viewport count, the pick order by class names that cannot tell two vertices apart, and refused grid and snap values by the current view although they are sent to all views. The rubber band leaves some corners unchecked, and the visible-selection test never leaves the top view. A wrong picture size, a repeated vertex or a damaged side view could pass. Please make these tests check the whole outcome, without changing the program or losing a check.

The five tests in question share one weakness: each sets up a situation with several results and then samples one or two of them. The comments usually state the full rule, so the expected values are already known. What is missing is the comparison. I want each of these tests to state its complete expectation, because a sampled check gives a false sense of cover where the drawing goes wrong in the part that is not read.

The inside view is the simplest case. For windows of 3, 10 and 12 pixels the present loop compares only `viewportsOf(recording).size()` with 3 or 0. In the 12 x 12 window a picture viewport of 7, 7, 4, 4 would spill over its frame, and the count would still be 3. The values that belong there follow from the test's own arithmetic. A share of 50 gives 6, the frame is 2 short of that, and the picture lies one pixel further in on each side.

So for 12 x 12 I expect 6, 6, 4, 4 for the frame, 7, 7, 2, 2 for the picture and 0, 0, 12, 12 for the restored window. I put the expected list into `Case` in place of the `shown` flag. For the 3 and 10 pixel windows the list is empty, which says the same as a count of 0. The count check is therefore contained in the new comparison, and a failure now prints the rectangles instead of two numbers.

The pick order test builds strings from the class name and the point number. That is readable, and it pins the order of the kinds, but two vertices produce the same text. If vertex 0 were entered twice and vertex 1 not at all, the strings would still read "vertex 0, vertex 0" and the test would pass. A hit on that entry would then resolve to the wrong object, which is exactly what the pick table exists to prevent.

I keep the string comparison, since it gives the clearest failure, and compare the `PickObject` pointers next to it. The last six entries must be vertex 0, vertex 1, vertex 2 three times and vertex 3. That agrees with the strings, where the selected vertex shows its points 0, 1 and 2 after two single entries. For the segments I ask that each of the four occurs exactly once, and leave their order among themselves open, because the present expectations say nothing about it. The size of the table is asserted first, so that taking the last six entries is safe.

Grid and snap have two gaps. After the change of the front view alone, the test reads only `gridVertical` of the top view. A snap radius that leaked into the left view would go unnoticed. I record the four values of each view before the change, replace the front view's entry by the new values and compare all six views. Recording them first means that I need not assume defaults for fields whose defaults the test does not mention.

The second gap is in the refused values. The loop sends NaN, infinity, 0 and -1 with `allViews` set, but afterwards `getGridSize` and `getSnapSettings` read the current view, which is the front view. If NaN were stored in the back view, the present checks would still see 4, 5, 0.25 and 3. With the comparison inside the loop every view is read after each bad value, and the message names both the value and the view. A stored NaN cannot slip through the equality either, because NaN compares unequal to everything.

I also add negative infinity to the bad values, and send each value to the current view alone as well as to all views. The scene documents that values which are not finite and positive are ignored, whichever views are addressed, so both additions follow from its contract. I do not pair a good step with a bad radius, because it is not clear from that contract whether the step would then be taken.

To compare the four settings of a view at once I need a small helper that returns them as a list of floats. Converting the radius to float is harmless for numbers as small as 3 and 7. The alternative is four separate expectations in each of the three loops, which is longer and makes it easy to forget one field. The per-field checks that exist today are covered by the list, and the checks through the scene's own getters stay, since they test a different path.

The rubber band has the same pattern. For the line, the x of the first point is never read, so a start at x = 0 would pass. For the rectangle only corner 2 is read. With the band from 10, 20 to 110, 70 in a window 300 high, the line has to run from 10, 280 to 110, 230, and I compare both points in one go.

For the rectangle I check corner 0 as the start, 10.375, 280.375, and keep the check of corner 2 at 110.375, 230.375. The other two corners may come in either direction round the outline, and the test has no reason to fix that direction. I therefore sort the points and compare the sorted list with the four combinations of 10.375 and 110.375 with 230.375 and 280.375. A rectangle that collapses to a line between its two checked corners fails there. All these numbers are exact in binary, so plain equality remains right. Sorting the points and counting the segments is what makes `<algorithm>` necessary.

The visible selection test is about the current view's filter, yet it uses only one view. An answer taken from a fixed view would pass it. I switch to the front view with its vertices shown while the top view still hides them, expect the selected vertex to count, and then return to the top view and expect that it does not.

The claim that segments pass every filter is tested in the top view only, and I want it tried in each view with the vertices hidden. The vertex has to be deselected for that, because otherwise its own selection could produce the answer in a view that ignores `showVertices`. Deselecting the segment at the end must bring the answer back to false, which shows that the positive answers came from the segment.

I considered splitting these tests into many smaller ones, but the set-up would be repeated and the sequence is part of what some of them show, for instance that a refused value leaves an earlier setting in place. Sharper comparisons within the existing tests serve the purpose better. The program itself needs no change. The new expectations rest on the arithmetic and rules that the tests already state, or on the scene's documented behaviour.

@@ -2,6 +2,7 @@
 // order pick names are given, and the size rules of markers and batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
         viewports.push_back({call.integer(0), call.integer(1), call.integer(2), call.integer(3)});
     }
     return viewports;
+}
+
+// The overlay's vertices in the order they were drawn, each as x and y, so a test can name the
+// whole shape and not just a few of its coordinates.
+std::vector<std::vector<double>> overlayPointsOf(const vx3d::gl::RecordingBackend& recording) {
+    std::vector<std::vector<double>> points;
+    for (const auto& call : recording.callsNamed("glVertex2f")) {
+        points.push_back({call.real(0), call.real(1)});
+    }
+    return points;
+}
+
+// A view's own settings: vertical and horizontal grid spacing, snap step and snap radius. The
+// radii used here are small whole numbers, which a float holds exactly, so one list takes all four.
+std::vector<float> gridAndSnapOf(const EditorView& view) {
+    return {view.gridVertical, view.gridHorizontal, view.snapStep, static_cast<float>(view.snapRadius)};
 }
 
 // With a 400 x 300 window and a share of 50 the corner lies at 200, 150. The first viewport is the
@@ -53,10 +70,17 @@
 
     struct Case {
         int width, height;
-        bool shown;
+        // A shown inside view costs three viewports (frame, picture, restored window); a frame
+        // without one sets none at all.
+        std::vector<std::vector<int64_t>> viewports;
     };
     // 3 x 3 leaves no room; the 3D view itself shows none; 10 x 10 leaves w = h = 3.
-    for (const Case& c : {Case{3, 3, false}, Case{10, 10, false}, Case{12, 12, true}}) {
+    const Case cases[] = {
+        {3, 3, {}},
+        {10, 10, {}},
+        {12, 12, {{6, 6, 4, 4}, {7, 7, 2, 2}, {0, 0, 12, 12}}},
+    };
+    for (const Case& c : cases) {
         // At a share of 50 a window of 10 gives 5 - 2 = 3, which is still too small, while 12
         // gives 6 - 2 = 4 and is the first size here that shows the picture.
         scene.setViewportSize(c.width, c.height);
@@ -64,9 +88,7 @@
         // and not before.
         recording.clear();
         scene.drawFrame();
-        // A shown inside view costs three viewports (frame, picture, restored window); a frame
-        // without one sets none at all.
-        EXPECT_EQ(viewportsOf(recording).size(), c.shown ? 3u : 0u) << c.width;
+        EXPECT_EQ(viewportsOf(recording), c.viewports) << c.width;
     }
     scene.setCurrentView(scene.getView(VXScene::k3DView));
     scene.setViewportSize(kWidth, kHeight);
@@ -211,6 +233,22 @@
         "FundamentSCon 0", free0 + " 0", vertex + " 0", vertex + " 0", vertex + " 0", vertex + " 1", vertex + " 2",
         vertex + " 0"};
     EXPECT_EQ(order, expected);
+    // The texts cannot tell two vertices or two segments apart, so the objects are compared too: a
+    // hit resolves to the object of its entry, and the right class alone would not be enough.
+    std::vector<const PickObject*> objects;
+    for (const PickName& entry : scene.getPicker().getPickNames()) {
+        objects.push_back(entry.object);
+    }
+    ASSERT_EQ(objects.size(), expected.size());
+    for (int i = 0; i < 4; ++i) {
+        const PickObject* object = document.spline().getSegment(i);
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 1) << i;
+    }
+    // The vertices are the last six entries, three of them the selected vertex 2.
+    const std::vector<const PickObject*> vertices = {
+        document.spline().getVertex(0), document.spline().getVertex(1), document.spline().getVertex(2),
+        document.spline().getVertex(2), document.spline().getVertex(2), document.spline().getVertex(3)};
+    EXPECT_EQ(std::vector<const PickObject*>(objects.end() - 6, objects.end()), vertices);
     // Each entry loads the name that is the table's size then.
     const auto names = recording.callsNamed("glLoadName");
     ASSERT_EQ(names.size(), expected.size());
@@ -291,8 +329,13 @@
 
 TEST_F(SceneDrawing, GridAndSnapGoToOneViewOrAllAndIgnoreUnusableValues) {
     useView(VXScene::kFrontView);
-    // With false as the last argument only the current view changes, here the front view; the top
-    // view is checked further down to have kept its 1.0.
+    // What each view should hold after the first change: for now, what it holds before it.
+    std::vector<float> expected[VXScene::kViewCount];
+    for (int i = 0; i < VXScene::kViewCount; ++i) {
+        expected[i] = gridAndSnapOf(*scene.getView(i));
+    }
+    // With false as the last argument only the current view changes, here the front view; the
+    // others are checked further down to have kept their values, the top view its 1.0.
     scene.setGridSize(2.0f, 3.0f, false);
     scene.setSnapSettings(0.5f, 7, false);
     float vertical = 0, horizontal = 0, step = 0;
@@ -302,21 +345,29 @@
     EXPECT_EQ((std::vector<float>{vertical, horizontal, step}), (std::vector<float>{2.0f, 3.0f, 0.5f}));
     EXPECT_EQ(radius, 7);
     EXPECT_EQ(scene.getView(VXScene::kTopView)->gridVertical, 1.0f);
+    expected[VXScene::kFrontView] = {2.0f, 3.0f, 0.5f, 7.0f};
+    for (int i = 0; i < VXScene::kViewCount; ++i) {
+        EXPECT_EQ(gridAndSnapOf(*scene.getView(i)), expected[i]) << i;
+    }
 
     scene.setGridSize(4.0f, 5.0f, true);
     scene.setSnapSettings(0.25f, 3, true);
+    const std::vector<float> shared = {4.0f, 5.0f, 0.25f, 3.0f};
     for (int i = 0; i < VXScene::kViewCount; ++i) {
-        EXPECT_EQ(scene.getView(i)->gridVertical, 4.0f) << i;
-        EXPECT_EQ(scene.getView(i)->gridHorizontal, 5.0f) << i;
-        EXPECT_EQ(scene.getView(i)->snapStep, 0.25f) << i;
-        EXPECT_EQ(scene.getView(i)->snapRadius, 3) << i;
+        EXPECT_EQ(gridAndSnapOf(*scene.getView(i)), shared) << i;
     }
     // NaN needs its own case because every ordered comparison with it is false, so a check such as
-    // "value <= 0" would let it through. The calls go to all views, and radius 0 travels with each
-    // bad step to show that the radius stays at 3 too.
-    for (const float bad : {NAN, INFINITY, 0.0f, -1.0f}) {
-        scene.setGridSize(bad, bad, true);
-        scene.setSnapSettings(bad, 0, true);
+    // "value <= 0" would let it through. The calls go to all views and to the current one alone,
+    // and radius 0 travels with each bad step to show that the radius stays at 3 too.
+    for (const float bad : {NAN, INFINITY, -INFINITY, 0.0f, -1.0f}) {
+        for (const bool allViews : {true, false}) {
+            scene.setGridSize(bad, bad, allViews);
+            scene.setSnapSettings(bad, 0, allViews);
+        }
+        // The getters below read the current view only, so each view is looked at here.
+        for (int i = 0; i < VXScene::kViewCount; ++i) {
+            EXPECT_EQ(gridAndSnapOf(*scene.getView(i)), shared) << bad << " " << i;
+        }
     }
     scene.getGridSize(vertical, horizontal);
     scene.getSnapSettings(step, radius);
@@ -334,9 +385,22 @@
     // selection count as not visible.
     view.showVertices = false;
     EXPECT_FALSE(scene.hasVisibleSelection());
+    // The filter is the current view's own: the same vertex counts in a view that shows vertices.
+    useView(VXScene::kFrontView).showVertices = true;
+    EXPECT_TRUE(scene.hasVisibleSelection());
+    scene.setCurrentView(&view);
+    EXPECT_FALSE(scene.hasVisibleSelection());
     // Segments pass every filter.
     document.spline().getSegment(0)->selected = true;
     EXPECT_TRUE(scene.hasVisibleSelection());
+    // With the vertex deselected the answer rests on the segment alone, in whichever view.
+    document.spline().getVertex(1)->selected = false;
+    for (int i = 0; i < VXScene::kViewCount; ++i) {
+        useView(i).showVertices = false;
+        EXPECT_TRUE(scene.hasVisibleSelection()) << i;
+    }
+    document.spline().getSegment(0)->selected = false;
+    EXPECT_FALSE(scene.hasVisibleSelection());
 }
 
 // The band holds mouse positions with y counted from the top, while the overlay is drawn with y
@@ -349,23 +413,24 @@
     // looked at.
     recording.clear();
     scene.drawOverlay();
-    auto points = recording.callsNamed("glVertex2f");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].real(1), 280.0);
-    EXPECT_EQ(points[1].real(0), 110.0);
-    EXPECT_EQ(points[1].real(1), 230.0);
+    // Only the rows are flipped; the columns are taken as they are.
+    EXPECT_EQ(overlayPointsOf(recording), (std::vector<std::vector<double>>{{10.0, 280.0}, {110.0, 230.0}}));
 
     band.mode = RubberBandMode::Rectangle;
     scene.getSelectionDrag().setRubberBand(band);
     recording.clear();
     scene.drawOverlay();
-    points = recording.callsNamed("glVertex2f");
+    std::vector<std::vector<double>> points = overlayPointsOf(recording);
     ASSERT_EQ(points.size(), 4u);
-    // Corner 2 lies opposite the start, at 110, 70 in mouse terms. The rectangle is shifted by
-    // 0.375 in both directions to keep its edges off the pixel borders; 0.375 is exact in binary,
-    // so plain equality works.
-    EXPECT_EQ(points[2].real(0), 110.375);
-    EXPECT_EQ(points[2].real(1), 230.375);
+    // Corner 0 is the start. Corner 2 lies opposite it, at 110, 70 in mouse terms. The rectangle is
+    // shifted by 0.375 in both directions to keep its edges off the pixel borders; 0.375 is exact
+    // in binary, so plain equality works.
+    EXPECT_EQ(points[0], (std::vector<double>{10.375, 280.375}));
+    EXPECT_EQ(points[2], (std::vector<double>{110.375, 230.375}));
+    // The outline may run either way round, so the full set of corners is compared sorted.
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, (std::vector<std::vector<double>>{
+                          {10.375, 230.375}, {10.375, 280.375}, {110.375, 230.375}, {110.375, 280.375}}));
 
     band.mode = RubberBandMode::None;
     scene.getSelectionDrag().setRubberBand(band);
